The meaning of a date item in a filter cell is decided twice: once when the SQL condition is written and once when the grid filters its own records. Each side separately works out whether the item is a comparison, an open or closed range, a single day, or a month or year. A rule changed on one side only would make the same cell text select different records. The date item should be interpreted in one place that both sides follow. Conditions, captions, warnings and the records accepted locally must stay exactly as they are today.

The comment at the top of the file describes one reading of a cell text that two back ends walk, and it says that the date reading serves both. For date items this is only partly true. The helpers that split a date into parts and fill in missing parts are shared, but the decision about what the item means is not. `TSqlWriter::Date` makes that decision in one chain of conditions, and `LocalDate` makes it again in a second chain.

The two chains do the same work. Each copies `From`, takes the operator off with `TakeOperator`, reads the parts with `ReadDateParts` and tests for an operator in front of a date with both a day and a month. Then each tests for a slash with both ends, a slash without an end, a slash without a start and a single day, and finally falls through to a month or a year. They agree today, but only because both copies were written with the same order of tests. Nothing in the code forces them to stay in agreement.

That matters because the same text can be judged by either side, depending on whether a query or the grid's own records are being filtered. If somebody adjusts how a missing end is filled in `Date` and forgets `LocalDate`, no compiler error follows. The user would simply get different rows for the same cell.

So I want the decision to be a value. `ReadDateItem` turns a `TFilterItem` into a `TDateReading`, which holds a form, an operator and up to two dates. The forms are `Compare`, `Since`, `Until`, `Day` and `Range`. A month and a year need no form of their own, because both chains already treat them as a range from the filled start to the filled end.

I considered encoding the dates inside the reading, so that the back ends would receive day numbers. That does not suit the SQL side, which needs the parts for two purposes: it writes them into the literal, and it writes them into the warning when the date does not exist. The two sides also react differently to a bad date. `Date` returns silently for a comparison and calls `WarnDate` for the other single-ended forms, while `LocalDate` fixes a comparison's verdict to true. The reading therefore keeps parts, and each back end still calls `EncodeParts` and settles what follows.

Another option is to have the SQL writer work from the finished `TLocalFilter` items. That loses too much. A strict comparison is stored there as a range that starts one day later or ends one day earlier, so the operator the user typed could not be recovered for the condition or the caption. A neutral reading in front of both sides is the smaller step.

The operator needs some care. At present `Date` appends "=" when the item is exact and the operator is not "<>", whereas `LocalDate` looks at `source.Exact` when it chooses between adding or subtracting 0 or 1. I put the complete operator into the reading, so `Op` is one of "<>", ">", ">=", "<" and "<=". The SQL side writes it as it stands, and the local side derives its step from whether `Op` ends in "=". An exact "<>" stays "<>", as it is now.

Take an exact item whose `From` is ">5.3.2024". The present SQL code builds `cmp` as ">=" and writes the date in its short form, so the condition compares the day with 5.3.2024 and the caption piece is ">=5.3.2024". The present local code passes that day plus 0 as the lower end and leaves the upper end open. Under the new code the reading is `Compare` with `Op` ">=" and the same parts, so the condition, the piece and the two ends come out identical. Without the exact mark, `Op` is ">" and the local lower end is the following day, again as before.

Now take an item with a slash, an empty `From` and a `To` of "2.2024". Today both chains reach their third slash branch and fill the end, which makes it 29.02.2024 because the year is a leap year. The SQL piece is "<=29.02.2024", and the local range is open below. `ReadDateItem` gives `Until` with that same filled date in `To`, and both switches use it without filling anything again.

The order of the slash tests changes slightly, so I checked it. The present chains test for both ends first, then for a missing end, then for whatever slash case is left. I test for a missing end first and then split the rest on whether `fromText` is empty. A text that is only an operator followed by a slash has both sides empty after the operator is taken off. It lands in the open-ended form in either order, with a start that is no calendar date, so the SQL side still warns about it.

One behaviour looks odd, and I deliberately keep it. An operator in front of a month or a year alone does not compare. With ">2024" the first test fails because the day is 0, and both chains fall through to the whole year 2024. Changing that would alter which records a cell selects, and that is a separate decision. I record the rule in a comment inside `ReadDateItem`, where it now exists once.

Both back ends take a `TDateReading` instead of a `TFilterItem`, so the call in the writer's `Item` and the one in the `TLocalFilter` constructor pass `ReadDateItem` of their item. This keeps either function from looking at the raw item again and growing a private rule. In `LocalDate` I encode both dates at the top. The end that a form does not use has zero parts, encodes to nothing and is never consulted. The open ends can be passed directly as `Huge` and `-Huge`, because the ends `DayRange` takes are optional doubles, so the small `open` lambda has no further purpose.

The public functions keep their signatures. `FilterConditionSQL` is called by a fuzz target and by a user talk test, and both should get the same SQL, caption and notices. The number items have a similar duplication, but their SQL forms depend on null handling and their local "contains" test on the typed text, so I leave them alone rather than mix two rewrites.

A useful test would run a table of date texts through both sides. It should include each of the five operators before a full date, both open ranges, a closed range, a single day, a month, a year and an operator before a year. It should also include a nonexistent date such as 31.2.2024, where the SQL side yields a warning and no condition. For each row the test should pin the condition, the caption and the accepted days at the boundary, since the step of one day is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 // The filter language: one reading of a cell text (ParseFilterText) that two back ends walk, the
 // SQL writer (FilterToSQL) and the local filter of the grid's own records (TLocalFilter). The
-// date reading, the number reading and the pick-list rule below serve both.
+// date reading (what a date item asks for included), the number reading and the pick-list rule
+// below serve both.
 
 #include "framework/grid/KvxDBFilterLang.h"
 #include "framework/base/KvxUserTalk.h"
@@ -147,6 +148,50 @@
         .arg(parts.Year);
 }
 
+// What a date item asks of a day.
+enum class TDateForm {
+    Compare, // compared with From by Op
+    Since,   // From or later
+    Until,   // To or earlier
+    Day,     // From itself
+    Range,   // from From to To
+};
+
+// A date item read once for both back ends. Its dates may be no calendar dates: what follows
+// then is for the back end to settle.
+struct TDateReading
+{
+    TDateForm Form = TDateForm::Range;
+    QString Op; // "<>", ">", ">=", "<" or "<="; empty unless Form is Compare
+    TDateParts From;
+    TDateParts To;
+};
+
+TDateReading ReadDateItem(const TFilterItem &item)
+{
+    QString fromText = item.From;
+    QString op = TakeOperator(fromText);
+    const TDateParts from = ReadDateParts(fromText);
+    // An operator counts only before a whole date; before a month or a year it is dropped.
+    if (!op.isEmpty() && from.Day != 0 && from.Month != 0) {
+        if (item.Exact && op != QLatin1String("<>"))
+            op += u'=';
+        return {TDateForm::Compare, op, from, {}};
+    }
+    if (item.Slash && item.To.isEmpty())
+        return {TDateForm::Since, {}, FillFrom(from), {}};
+    if (item.Slash) {
+        const TDateParts to = FillTo(ReadDateParts(item.To));
+        if (fromText.isEmpty())
+            return {TDateForm::Until, {}, {}, to};
+        return {TDateForm::Range, {}, FillFrom(from), to};
+    }
+    if (from.Day != 0)
+        return {TDateForm::Day, {}, from, {}};
+    // A month of a year, or a whole year.
+    return {TDateForm::Range, {}, FillFrom(from), FillTo(from)};
+}
+
 // The yes/no value of an item: "1" when it holds a "D" (as in "DA").
 QString YesNoValue(const TFilterItem &item)
 {
@@ -250,7 +295,7 @@
             Number(item.From, item.To, item.Slash, item.Exact, sql, piece);
             break;
         case 2:
-            Date(item, sql, piece);
+            Date(ReadDateItem(item), sql, piece);
             break;
         case 3:
             Number(YesNoValue(item), QString(), false, false, sql, piece);
@@ -437,38 +482,36 @@
         piece = fromText + QStringLiteral("..") + toText;
     }
 
-    void Date(const TFilterItem &item, QString &sql, QString &piece) const
-    {
-        QString fromText = item.From;
-        const QString op = TakeOperator(fromText);
-        const TDateParts from = ReadDateParts(fromText);
-        if (!op.isEmpty() && from.Day != 0 && from.Month != 0) {
+    void Date(const TDateReading &reading, QString &sql, QString &piece) const
+    {
+        const TDateParts &from = reading.From;
+        const TDateParts &to = reading.To;
+        switch (reading.Form) {
+        case TDateForm::Compare: {
             if (!EncodeParts(from))
                 return;
-            const QString cmp =
-                op + (item.Exact && op != QLatin1String("<>") ? QStringLiteral("=") : QString());
             const QString date = WriteDate(from, true);
-            sql = Day() + u' ' + cmp + u' ' + DateLiteral(date);
-            piece = cmp + date;
-            return;
-        }
-        if (item.Slash && !fromText.isEmpty() && !item.To.isEmpty()) {
-            Range(FillFrom(from), FillTo(ReadDateParts(item.To)), sql, piece);
-        } else if (item.Slash && item.To.isEmpty()) {
-            const TDateParts start = FillFrom(from);
-            const QString text = WriteDate(start, false);
-            if (!EncodeParts(start))
+            sql = Day() + u' ' + reading.Op + u' ' + DateLiteral(date);
+            piece = reading.Op + date;
+            break;
+        }
+        case TDateForm::Since: {
+            const QString text = WriteDate(from, false);
+            if (!EncodeParts(from))
                 return WarnDate(text);
             sql = Day() + QStringLiteral(" >= ") + DateLiteral(text);
             piece = QStringLiteral(">=") + text;
-        } else if (item.Slash) {
-            const TDateParts end = FillTo(ReadDateParts(item.To));
-            const QString text = WriteDate(end, false);
-            if (!EncodeParts(end))
+            break;
+        }
+        case TDateForm::Until: {
+            const QString text = WriteDate(to, false);
+            if (!EncodeParts(to))
                 return WarnDate(text);
             sql = Day() + QStringLiteral(" <= ") + DateLiteral(text);
             piece = QStringLiteral("<=") + text;
-        } else if (from.Day != 0) {
+            break;
+        }
+        case TDateForm::Day: {
             const QString text = WriteDate(from, false);
             const auto day = EncodeParts(from);
             if (!day)
@@ -483,9 +526,11 @@
                 sql = Day() + QStringLiteral(" = ") + DateLiteral(text);
             }
             piece = u'=' + text;
-        } else {
-            // A month of a year, or a whole year.
-            Range(FillFrom(from), FillTo(from), sql, piece);
+            break;
+        }
+        case TDateForm::Range:
+            Range(from, to, sql, piece);
+            break;
         }
     }
 };
@@ -770,35 +815,38 @@
     item.Y = *hi;
 }
 
-void LocalDate(TItem &item, const TFilterItem &source)
-{
-    QString fromText = source.From;
-    const QString op = TakeOperator(fromText);
-    const TDateParts from = ReadDateParts(fromText);
-    const auto open = [](double end) { return std::optional<double>(end); };
-    if (!op.isEmpty() && from.Day != 0 && from.Month != 0) {
-        const auto day = EncodeParts(from);
-        if (!day)
+void LocalDate(TItem &item, const TDateReading &reading)
+{
+    const auto from = EncodeParts(reading.From);
+    const auto to = EncodeParts(reading.To);
+    switch (reading.Form) {
+    case TDateForm::Compare:
+        if (!from)
             return Fix(item, true, true);
-        if (op == QLatin1String("<>")) {
+        if (reading.Op == QLatin1String("<>")) {
             item.Test = TTest::DayNe;
-            item.X = *day;
-        } else if (op == QLatin1String(">")) {
-            DayRange(item, *day + (source.Exact ? 0 : 1), open(Huge));
+            item.X = *from;
         } else {
-            DayRange(item, open(-Huge), *day - (source.Exact ? 0 : 1));
-        }
-    } else if (source.Slash && !fromText.isEmpty() && !source.To.isEmpty()) {
-        DayRange(item, EncodeParts(FillFrom(from)), EncodeParts(FillTo(ReadDateParts(source.To))));
-    } else if (source.Slash && source.To.isEmpty()) {
-        DayRange(item, EncodeParts(FillFrom(from)), open(Huge));
-    } else if (source.Slash) {
-        DayRange(item, open(-Huge), EncodeParts(FillTo(ReadDateParts(source.To))));
-    } else if (from.Day != 0) {
-        const auto day = EncodeParts(from);
-        DayRange(item, day, day);
-    } else {
-        DayRange(item, EncodeParts(FillFrom(from)), EncodeParts(FillTo(from)));
+            // Days are whole: a strict comparison starts or ends one day further.
+            const int step = reading.Op.endsWith(u'=') ? 0 : 1;
+            if (reading.Op.startsWith(u'>'))
+                DayRange(item, *from + step, Huge);
+            else
+                DayRange(item, -Huge, *from - step);
+        }
+        break;
+    case TDateForm::Since:
+        DayRange(item, from, Huge);
+        break;
+    case TDateForm::Until:
+        DayRange(item, -Huge, to);
+        break;
+    case TDateForm::Day:
+        DayRange(item, from, from);
+        break;
+    case TDateForm::Range:
+        DayRange(item, from, to);
+        break;
     }
 }
 
@@ -932,7 +980,7 @@
         } else if (dataType == 1) {
             LocalNumber(item, source.From, source.To, source.Slash, source.Exact);
         } else if (dataType == 2) {
-            LocalDate(item, source);
+            LocalDate(item, ReadDateItem(source));
         } else {
             Fix(item, false, false);
         }
